The tests for the coarse search do not check RangeInBox at all, and nothing checks that ValuesInBox leaves padding out. Please cover both: values in the padding must not reach either result, and the range must come from all voxels in the box, even where the volume is so large that ValuesInBox reads only a sample of rows. A range that misses an extreme would otherwise go unnoticed.

The header comment lists DensityThreshold and DensePlaces as the helpers covered besides the search itself. RangeInBox is declared beside them and documented as the lowest and highest value of all voxels `inBox`, but no test calls it. Padding comes up in the DensePlaces test, whose volume is a single row with one padded voxel at its end. That shows nothing about padding along y or z, and nothing about what ValuesInBox and RangeInBox return.

Two mistakes seem plausible to me. One is to walk the whole volume, or to use the box's counts as strides, so that padding gets in. The other is to compute the range from ValuesInBox, which is tempting because that function already collects the values. It would be right for small volumes, but beyond a quarter of a million voxels ValuesInBox returns an even sample of rows, and a single extreme could be lost. I want one test for each mistake, so that a failure points to its cause.

For padding, I use a volume of 4 x 3 x 2 voxels with a box of 3 x 2 x 1, so that all three axes are padded. The padding holds 90 and -90, and the box holds 3, -2, 5, 4, 1 and -7. The range has to be -7 to 5, whereas code that reads the padding gives -90 to 90. I sort what ValuesInBox returns before comparing it, because its documentation promises which values come back but no order. Today neither result is checked, so the wrong range would pass.

For the large volume, a fixed position for the extremes would be fragile: the sample might happen to include that row, and the test would then prove nothing. Copying the sampling step into the test would tie it to an implementation detail. Instead, each voxel holds the number of its row, from 0 to 32399 for an edge of 180, and a float represents these numbers exactly. The values that ValuesInBox returns then tell which rows it read. I take the first row that it left out and put -1 and 1e6 there. A range over all voxels is -1 to 1e6, while one taken from the same sample would stay within 0 to 32399. This relies on the choice of rows depending on the counts and not on the values, which is what an even sample suggests.

The test has to stop if no row was left out, since there would be no place for the extremes, so I assert that before indexing. Exact comparison of the floats is fine, because the range consists of stored values and involves no arithmetic. The header comment should also name the two functions, so that its list of what is covered stays true. The program itself needs no change, as both expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * poses sorted by their sum. SmallScan builds a level of waves with uneven spacing and an offset
  * origin, and SumAt recomputes a pose's sum by the definition, so the search can be checked
  * against trying every rotation at every voxel. Further tests cover equal results across thread
- * counts, trimming to keptCandidates, allowed places, and cancellation, and also DensityThreshold
- * and DensePlaces.
+ * counts, trimming to keptCandidates, allowed places, and cancellation, and also DensityThreshold,
+ * DensePlaces, and which voxels ValuesInBox and RangeInBox read.
  */
 #include "placement/CoarseSearch.h"
 
@@ -164,6 +164,33 @@
     EXPECT_NEAR(DensityThreshold(volume, volume.count), 235, 3);
 }
 
+TEST(CoarseSearch, ValuesAndRangeLeaveOutThePadding) {
+    // The box holds 3 x 2 x 1 voxels; all that is 90 or -90 is padding.
+    const Volume volume{{4, 3, 2}, {1, 1, 1}, {}, {3,   -2, 5,   90, 4,   1,  -7,  90, -90, 90, -90, 90,
+                                                   -90, 90, -90, 90, -90, 90, -90, 90, -90, 90, -90, 90}};
+    std::vector<float> values = ValuesInBox(volume, {3, 2, 1});
+    std::ranges::sort(values);
+    EXPECT_EQ(values, (std::vector<float>{-7, -2, 1, 3, 4, 5}));
+    EXPECT_EQ(RangeInBox(volume, {3, 2, 1}), std::pair(-7.0f, 5.0f));
+}
+
+TEST(CoarseSearch, OfALargeVolumeTheRangeComesFromAllRows) {
+    constexpr std::size_t edge = 180;
+    Volume volume{{edge, edge, edge}, {1, 1, 1}, {}, {}};
+    // Each voxel holds the number of its row, so that the sample tells which rows it was taken from.
+    for (std::size_t i = 0; i < edge * edge * edge; ++i)
+        volume.values.push_back(float(i / edge));
+    std::vector<bool> isRead(edge * edge, false);
+    for (const float value : ValuesInBox(volume, volume.count))
+        isRead[std::size_t(value)] = true;
+    const auto missed = std::size_t(std::find(isRead.begin(), isRead.end(), false) - isRead.begin());
+    ASSERT_LT(missed, isRead.size());
+    // Both extremes lie in a row that the sample leaves out.
+    volume.values[volume.Index(50, missed % edge, missed / edge)] = -1;
+    volume.values[volume.Index(51, missed % edge, missed / edge)] = 1e6f;
+    EXPECT_EQ(RangeInBox(volume, volume.count), std::pair(-1.0f, 1e6f));
+}
+
 TEST(CoarseSearch, DensePlacesLieAboveTheThreshold) {
     Volume smoothed{{10, 1, 1}, {1, 1, 1}, {}, {0, 0, 1, 2, 10, 9, 1.4f, 1.6f, 0, 100}};
     // The last voxel is padding.
